The header comment of this benchmark says that each catalog operation must stay well under 50 ms, but nothing in the program holds the results to that figure. Someone has to read the medians, and a script that runs the program cannot tell a slow catalog store from a fast one by its exit status. Add a command-line option `--check_limit` that makes the program exit with status 1 unless every benchmark it runs has a median real time under 50 ms, and that names the medians over the limit. Runs without the option should report and exit as they do today.

The header comment sets a requirement, that each operation must stay well under 50 ms, and then says only that the medians of 15 repetitions are reported. The number 50 is found in that comment and takes no part in the run. The entry point is `BENCHMARK_MAIN()`, which parses the library's options, runs the benchmarks and returns 0 when the run ends normally, whatever the times were. The limit is therefore enforced only when a person reads the table and remembers the comment.

Two example results show the gap. Suppose `BM_LoadAllZoneRecords` has a median of 12 ms: today the table shows 12 ms and the process exits with 0. Suppose the median is 72 ms instead: the table shows 72 ms and the process still exits with 0. With `--check_limit`, the 12 ms run still exits with 0, provided the other benchmarks in the run are also under the limit. The 72 ms run writes a line with the benchmark name, 72 ms and the limit of 50 ms to the error stream, then a summary, and exits with 1.

I want this to be opt-in. A timing check that is always on would turn a run on a loaded machine or in a debug build into a failure, and whoever starts the program today expects a normal run to exit with 0. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library still picks its own display reporter and options such as `--benchmark_format` keep working.

The comparison belongs in a reporter, because the library computes the median itself after the repetitions and hands it over as an aggregate `Run`. Timing inside a benchmark body would see a single repetition, so it could not judge the median that the comment talks about. `LimitReporter` derives from `ConsoleReporter`, lets the base class print first, and then looks for the run whose `aggregate_name` is `"median"`. I compare real time and not CPU time, because a dialog that waits for a file makes the user wait as well, even when the processor is idle.

`GetAdjustedRealTime()` returns the value in the unit of the benchmark, so comparing it with `kLimitMs` is right only for benchmarks registered with `kMillisecond`. The median also exists only when there are repetitions. `BM_LoadAllZoneRecords` is registered with both `Unit(benchmark::kMillisecond)` and `Repetitions(15)`, but the next person who adds a benchmark could miss the dependency, so I put a comment above the registrations. Converting from any unit would also work, but it adds arithmetic for a case that probably does not occur here.

A reporter that only remembers failures would have a hole: a benchmark that stops with an error in every repetition yields no median, and so nothing would be over the limit. For that reason the reporter counts the medians that are under the limit, and `main` compares this count with the number of benchmarks that `RunSpecifiedBenchmarks` returns. A missing median then fails just as a slow one does. I also require at least one benchmark, because a `--benchmark_filter` that matches nothing would otherwise pass with 0 of 0. If only some repetitions fail and the library can still compute a median from the rest, the check judges that median, which I accept.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. `Initialize` removes the library's own options first, and then `std::remove_if` drops `--check_limit` from what is left. Any other unknown argument is still reported and still leads to exit status 1. The explicit `main` performs the steps I know from the macro, including `Shutdown()`; if the installed library version does something more in its macro, that still has to be checked.

With the option set, the display is always the console table, so `--benchmark_format=json` has no effect on that output. `--benchmark_out` should still write its file, since the library creates the file reporter separately. I pass `OO_None` to the base class because the checked run will mostly end up in a log, where colour codes are noise. Combining the option with `--benchmark_list_tests` measures nothing and therefore fails, which seems right for a check.

A test of this should pin the exit status and avoid real timings where it can. Running with `--check_limit` and a filter that matches nothing must give 1, and a misspelt option such as `--check_limits` must still be rejected. Setting `kLimitMs` to 0 for a moment must make every benchmark fail with its name on the error stream, because no median is below 0. The comparison is strict, so a median of exactly 50 ms fails, which suits a requirement that says under.

@@ -1,19 +1,29 @@
 // The catalog store on the shipped zones.ini (300 zones): the lists the
 // conversion dialogs load and the save of one zone record. Each must stay
-// well under 50 ms; the medians of 15 repetitions are reported.
+// well under 50 ms; the medians of 15 repetitions are reported. With
+// --check_limit the program exits with status 1 unless every benchmark it
+// runs has a median real time under 50 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geodesy/CatalogStore.h"
 #include "geodesy/Catalogs.h"
 
 namespace zv {
 namespace {
+
+// What --check_limit holds the median real times to.
+constexpr double kLimitMs = 50.0;
 
 // A copy of the shipped zones.ini in a folder of its own.
 class ZonesCopy {
@@ -32,6 +42,30 @@
 
  private:
   std::string folder_;
+};
+
+// The console table without colours; counts the medians under the limit and
+// names the others on the error stream.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const double ms = run.GetAdjustedRealTime();
+      if (ms < kLimitMs) {
+        ++within_;
+      } else {
+        GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, the limit is " << kLimitMs
+                         << " ms\n";
+      }
+    }
+  }
+  size_t within() const { return within_; }
+
+ private:
+  size_t within_ = 0;
 };
 
 void BM_LoadAllZoneRecords(benchmark::State& state) {
@@ -69,6 +103,7 @@
   }
 }
 
+// --check_limit needs the repetitions (for a median) and the millisecond unit.
 BENCHMARK(BM_LoadAllZoneRecords)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
@@ -82,4 +117,28 @@
 }  // namespace
 }  // namespace zv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_limit";
+  });
+  const bool checkLimit = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  bool ok = true;
+  if (checkLimit) {
+    zv::LimitReporter reporter;
+    const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark that failed has no median and so counts as over the limit.
+    ok = ran > 0 && reporter.within() == ran;
+    if (!ok) {
+      std::cerr << "Limit check failed: " << reporter.within() << " of " << ran
+                << " benchmarks have a median under " << zv::kLimitMs << " ms\n";
+    }
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
